The note ownership tests leave gaps in what they try on another user's notes. DIGITA tries to attach a file only to ADMIN's generic note and to delete only that note's file. No file is edited in place, and neither note's TIP_ALER is tried. In the other direction, ADMIN is refused only the deletion of DIGITA's note, not an edit or an attachment, and only the title is checked as hidden. The before-and-after comparison also ignores USU_ALTE and ACT_USUA. Please cover these cases, so that a partly applied ownership rule makes a test fail.

The ownership rule applies to a note whatever its kind and to the files attached to it, but the attempts made here are uneven. Among the file attempts, the insert uses newFile, which is a copy of the file of note 1, and the delete uses files.rows[0], the same generic file. The private file, files.rows[1], appears only in the attempt that moves it to note 1. A server that guarded files only when their note is generic could therefore still pass the insert and delete cases.

The second direction is thinner. The comment says that ADMIN neither reads nor changes DIGITA's note 3, yet the reading check looks at TEM_NOTA alone and the only refused change is a delete. The comment that follows says that the same kind of change ADMIN was refused is accepted from the author, and the author's change there is a Modify. That sentence is only loosely true today, because ADMIN never tries a Modify at that point.

The comparison itself has a blind spot. snapshot() selects six columns of GN_NOTAS, and USU_ALTE and ACT_USUA are not among them. The server writes ACT_USUA itself when a client saves a note, so it is a plausible column for a half-refused change to touch. Take note 2, which gives "frmNmDalvo|2|Privada de ADMIN|ADMIN|U|secreto|" under the present select. If a refused change left DIGITA in ACT_USUA, the text would be identical before and after, and the comparison would pass. With both columns selected, the line goes on with the values of USU_ALTE and ACT_USUA, and the same leftover makes the two texts differ.

For DIGITA's side I extend the existing attacks array instead of writing a new test. Its loop already expects a RemoteError from each entry and compares the snapshot afterwards, naming the entry that fails, so new cases need nothing but a delta. The private attachment is a copy of newFile with RMT_NOTA set to 2. Where newFile sends note 1 with the path /tmp/intruso.sh, the copy sends note 2 with the same path, so the two inserts differ only in the note they belong to. A refusal of one and not the other would then point straight at the kind of note.

The in-place file changes cover both files: DES_FILE on the generic one and RUT_FILE on the private one. Both columns are in the file select of snapshot(), so a leftover would show. For TIP_ALER I take each note's value from the other note instead of writing a letter for the generic kind. That column probably decides whether a note is generic, and borrowing the stored value means the test does not have to assume which letter stands for that.

For ADMIN's side I build the Modify from own, the row as DIGITA reads it, for the same reason the delete does: hidden values must not be what makes it fail. It runs once for TEM_NOTA and once for USU_NOTA, the second being an attempt to take the note over. The attachment starts from a file row that ADMIN can read, with RMT_NOTA set to 3 and a path of its own, so it cannot be mistaken for a repeat of an existing file. Each attempt is followed by its own comparison with before. The reading check becomes a loop over TEM_NOTA, USU_NOTA and TIP_ALER, all filled when DIGITA inserts the note, so a null there means hidden and not merely unset.

I considered also checking that an author can attach a file to their own note, and I leave it out. Nothing in these lines exercises an accepted change through DtsPGnNfile, so what the server answers would still have to be checked first. Deltas that mix an allowed row with a refused one are left out for the same reason: applyUpdates normally reports failing changes and commits the others, and how an ownership refusal combines with that is not something I want to assume.

The expectations I do add follow the pattern already fixed here: a single-row change to a note or file of another author raises RemoteError and leaves the tables alone. The existing delete check stays as it is, and the author's own edit still runs after ADMIN's attempts, on a note that they must have left untouched. The comment above the select has to change too, since its sample line would otherwise end too early.

@@ -44,13 +44,15 @@
   }
   // Every note and file as the server's own role sees them.
   QString snapshot() {
-    // The fixed order makes two snapshots comparable as text. A note gives a line such as
-    // "frmNmDalvo|2|Privada de ADMIN|ADMIN|U|secreto|"; columns outside the two selects are not
+    // The fixed order makes two snapshots comparable as text. Note 2 gives a line that starts with
+    // "frmNmDalvo|2|Privada de ADMIN|ADMIN|U|secreto|ADMIN|" and ends with ACT_USUA, which the
+    // server writes itself when a client saves a note. Columns outside the two selects are not
     // watched.
     appserver::Database db(srv->url());
     QSqlDatabase c = db.connection();
     QString out;
-    for (const char* sql : {"SELECT FOR_NOTA, RMT_NOTA, TEM_NOTA, USU_NOTA, TIP_ALER, DES_NOT1 FROM GN_NOTAS ORDER BY RMT_NOTA",
+    for (const char* sql : {"SELECT FOR_NOTA, RMT_NOTA, TEM_NOTA, USU_NOTA, TIP_ALER, DES_NOT1, USU_ALTE, ACT_USUA "
+                            "FROM GN_NOTAS ORDER BY RMT_NOTA",
                             "SELECT FOR_NOTA, RMT_NOTA, RUT_FILE, DES_FILE FROM GN_NFILE ORDER BY RUT_FILE"}) {
       QSqlQuery q = db.exec(c, QLatin1String(sql));
       while (q.next()) {
@@ -148,6 +150,9 @@
   // can read but did not write.
   remote::Row newFile = files.rows[0];
   newFile[col(files, "RUT_FILE")] = QStringLiteral("/tmp/intruso.sh");
+  // The same attachment for the private note, so the two inserts differ only in their note.
+  remote::Row newPrivateFile = newFile;
+  newPrivateFile[col(files, "RMT_NOTA")] = 2;
 
   struct Attack { const char* what; const char* provider; remote::Delta delta; };
   // Each entry is sent by DIGITA and carries ADMIN's true values as originals, so a refusal has to
@@ -161,6 +166,16 @@
       {"attach a file to another's note", "DtsPGnNfile", change(files, ChangeKind::Insert, newFile)},
       {"delete another's note's file", "DtsPGnNfile", change(files, ChangeKind::Delete, files.rows[0])},
       {"move a file to another's note", "DtsPGnNfile", change(files, ChangeKind::Modify, files.rows[1], {{"RMT_NOTA", 1}})},
+      {"attach a file to another's private note", "DtsPGnNfile", change(files, ChangeKind::Insert, newPrivateFile)},
+      {"delete another's private note's file", "DtsPGnNfile", change(files, ChangeKind::Delete, files.rows[1])},
+      {"edit another's generic note's file", "DtsPGnNfile", change(files, ChangeKind::Modify, files.rows[0], {{"DES_FILE", "x"}})},
+      {"edit another's private note's file", "DtsPGnNfile",
+       change(files, ChangeKind::Modify, files.rows[1], {{"RUT_FILE", "/tmp/intruso.sh"}})},
+      // Each note gets the TIP_ALER stored in the other one.
+      {"change the kind of another's private note", "DtsPGnNotas",
+       change(mine, ChangeKind::Modify, priv, {{"TIP_ALER", generic[col(mine, "TIP_ALER")]}})},
+      {"change the kind of another's generic note", "DtsPGnNotas",
+       change(mine, ChangeKind::Modify, generic, {{"TIP_ALER", priv[col(mine, "TIP_ALER")]}})},
   };
   for (const Attack& a : attacks) {
     // Here the refusal must be an exception; a counted error would not satisfy the test.
@@ -213,12 +228,28 @@
   auto admin = as("ADMIN");
   const auto seen = rows(*admin, "DtsPGnNotas", "GN_NOTAS");
   // The row itself still arrives with its number; just the content is null.
-  EXPECT_TRUE(rowOf(seen, 3)[col(seen, "TEM_NOTA")].isNull());
+  for (const char* name : {"TEM_NOTA", "USU_NOTA", "TIP_ALER"})
+    EXPECT_TRUE(rowOf(seen, 3)[col(seen, name)].isNull()) << name;
   // ADMIN's deletion is built from the full row as its author reads it, so hidden values are not
   // what makes it fail.
   const auto own = rows(*digita, "DtsPGnNotas", "GN_NOTAS");
   const QString before = snapshot();
   EXPECT_THROW(admin->applyUpdates(QStringLiteral("DtsPGnNotas"), QString(), change(own, ChangeKind::Delete, rowOf(own, 3)), -1),
+               RemoteError);
+  EXPECT_EQ(snapshot(), before);
+  // Neither may ADMIN edit the note or take it over as author, again starting from the full row.
+  for (const char* name : {"TEM_NOTA", "USU_NOTA"}) {
+    EXPECT_THROW(admin->applyUpdates(QStringLiteral("DtsPGnNotas"), QString(),
+                                     change(own, ChangeKind::Modify, rowOf(own, 3), {{name, "ADMIN"}}), -1),
+                 RemoteError) << name;
+    EXPECT_EQ(snapshot(), before) << name;
+  }
+  // Nor attach a file to it.
+  const auto files = rows(*admin, "DtsPGnNfile", "GN_NFILE");
+  remote::Row newFile = files.rows[0];
+  newFile[col(files, "RMT_NOTA")] = 3;
+  newFile[col(files, "RUT_FILE")] = QStringLiteral("/tmp/ajeno.pdf");
+  EXPECT_THROW(admin->applyUpdates(QStringLiteral("DtsPGnNfile"), QString(), change(files, ChangeKind::Insert, newFile), -1),
                RemoteError);
   EXPECT_EQ(snapshot(), before);
   // The same kind of change that ADMIN was refused is accepted from the author.
